The CSV import fuzz target judges the result only through the server that ran the import, so an archive left damaged or incomplete on disk passes unnoticed. After each import, accepted or refused, the stored archive should open afresh with the expected point count and every seeded point.

After an import, the target asks the importing server for its `pointCount()`. It compares that with `f.seeded` when the file is refused, and with `f.seeded + report.created` otherwise. Both answers come from the server object that has just done the writing. That object probably sees its own writes even if they never reach the file properly, so a write that is lost or damaged when the server closes goes unseen.

Suppose an input makes the import report one created point, but that point is not really stored. The present comparison can see `f.seeded + 1` and the run ends quietly. With the new check, the reopened archive gives `f.seeded` against an expected `f.seeded + 1`, which is a finding. For a file that the import refuses outright, the expected count after reopening is simply `f.seeded`.

I put the check in one helper, `checkStored`, and call it on both paths, because a refused file can leave a bad archive just as an accepted one can. Each path calls `server.reset()` first, so that the helper reads what a later program would find instead of sharing the work with the importing server. The existing comparisons stay as they are, since they separate a wrong report from a storage fault. Importing the same input a second time would be another option, but a row refused the first time might legitimately be accepted later, so that could raise false findings.

The count alone misses an import that drops a seeded point and leaves a stray one, so the helper also looks up each tag in `f.seededTags`. Those tags are case-folded, which is fine because `Contains` ignores case. An `Error` while opening or reading becomes a finding with its own message, and any other exception still escapes and ends the run. The price is one more open and log-on per input, which slows the fuzzing somewhat but seems worth it here.

@@ -62,6 +62,21 @@
     std::abort();
 }
 
+// Reads the work archive again as a later program would, once the importing server is closed: it
+// must open, hold `expected` points and still have every seeded one.
+void checkStored(const Fixture& f, qint64 expected) {
+    try {
+        auto server = ArchiveServer::openFile(f.workPath);
+        server->Open(QStringLiteral("vqadmin"), QString());
+        if (server->pointCount() != expected) finding("the reopened archive holds more or fewer points");
+        for (const QString& tag : f.seededTags) {
+            if (!server->Points()->Contains(tag)) finding("the reopened archive lost a seeded point");
+        }
+    } catch (const Error&) {
+        finding("the archive cannot be read again");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +91,8 @@
         } catch (const Error&) {
             // A file the import cannot read at all is refused before anything is written.
             if (server->pointCount() != f.seeded) finding("a refused file left points behind");
+            server.reset();
+            checkStored(f, f.seeded);
             return 0;
         }
         if (server->pointCount() != f.seeded + report.created) finding("more or fewer points than reported");
@@ -86,6 +103,8 @@
             if (server->Points()->Contains(refusal.tag) && report.created == 0)
                 finding("a refused row left a point");
         }
+        server.reset();
+        checkStored(f, f.seeded + report.created);
     }
     return 0;
 }
